Phone cameras often store a photo sideways or upside down and record in the Exif header how far it must be turned. Decoding ignores that orientation, so such a photo comes out turned, and a copy encoded from it has lost the hint. Decoded pictures whose Exif header asks for a turn of 90, 180 or 270 degrees should come out upright, with the requested fit applied to the upright picture.

runDecode() creates a picture of output_width x output_height and fills it row by row in the order in which the pixels are stored. It never asks libjpeg to keep any application marker, so the Exif orientation is skipped while the header is read. The screens that accept uploaded photos pass them through boundedJpeg(), which decodes and encodes again. The result then holds sideways pixels and probably no Exif header, so a later viewer has nothing left to correct them with.

The turn belongs in runDecode(), because every decode goes through it, whether the picture is only displayed or is going to be stored. Copying the Exif header into the new file instead would leave the QImage sideways on screen and would carry unrelated camera data along. QImageReader can report a transformation too, but that would parse the same bytes a second time and depend on Qt's own JPEG support. Keeping the APP1 markers with jpeg_save_markers() and reading one tag from them stays within libjpeg. I take the turn directly after jpeg_read_header(), because libjpeg releases saved markers when decompression finishes.

The fit has to follow the turn. With fitInto meant for the upright picture, a quarter turn means that the stored width must cover the requested height, so scaleFor() gets the transposed size. Take a picture stored as 1000 x 500 with orientation 6 and a fit of 400 x 100. The present call compares 400 with the stored width and settles on 4/8, which gives 500 x 250 sideways; turned upright, that would be 250 x 500, too narrow for 400. With the transposed fit of 100 x 400 the scale becomes 7/8, the decoder delivers 875 x 438, and the upright result is 438 x 875. Without a fit, a 4000 x 3000 photo with orientation 6 comes out as 4000 x 3000 today and as 3000 x 4000 afterwards.

The Exif block comes from the upload, so uprightTurn() must check the marker length before it reads the TIFF header, and each 12-byte entry must lie inside the marker. Both byte orders occur. A missing or unreadable header gives 0, and so do the mirrored orientations, which cameras rarely write; those pictures keep their present pixels. The rotation runs after jpeg_destroy_decompress(), so no longjmp can skip the destructor of a temporary QImage. It needs a second buffer, and if that allocation fails the image is null, so an error text has to be set there as well.

A test should insert an APP1 segment into an encoded picture whose corners differ in colour, and check the size and the corners for orientations 3, 6 and 8 in both byte orders. It should also pin the 400 x 100 fit above, an unchanged result for orientation 1, and an entry table that is cut short, which must decode without a turn.

@@ -106,6 +106,36 @@
     return 8;
 }
 
+// The clockwise turn in degrees that the Exif orientation asks for to show the picture upright.
+// 0 without a readable Exif header, and for the mirrored orientations.
+int uprightTurn(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of identifier ("Exif" and two zeros), then a TIFF header of eight bytes.
+        if (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0"))
+            continue;
+        // Offsets count from the TIFF header, which starts with its byte order, "II" or "MM".
+        const uchar *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [tiff, little](unsigned at) {
+            return unsigned(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        const unsigned ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (ifd > size - 2)
+            continue;
+        // A count of entries, then 12 bytes for each: tag, type, number of values, value.
+        const unsigned end = std::min(size, ifd + 2 + u16(ifd) * 12);
+        for (unsigned at = ifd + 2; at + 12 <= end; at += 12) {
+            if (u16(at) != 0x0112) // Orientation
+                continue;
+            const unsigned orientation = u16(at + 8);
+            return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+        }
+    }
+    return 0;
+}
+
 // The decoder's state lives in the caller's frame, so that nothing the jump skips needs a
 // destructor and nothing read after the jump was held in a register.
 struct DecodeJob
@@ -140,7 +170,11 @@
     // manager and client data.
     job.progress.progress_monitor = boundDecode;
     job.cinfo.progress = &job.progress;
+    // The Exif header is an APP1 marker, which libjpeg skips unless told to keep it. Kept markers
+    // are released when decompression finishes, so the turn is read now.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
+    const int turn = uprightTurn(job.cinfo.marker_list);
     // Multiplied in 64 bits, because a JPEG can declare 65535 pixels each way, more than an int
     // can count. A picture of exactly the limit, such as 8000 x 5000 with the default, is
     // accepted.
@@ -154,7 +188,9 @@
     }
     // Scale and output colour space take effect only when set between reading the header and
     // starting the decompressor.
-    job.cinfo.scale_num = scaleFor(job.cinfo.image_width, job.cinfo.image_height, job.fitInto);
+    // fitInto is meant for the upright picture, so a quarter turn swaps its sides.
+    job.cinfo.scale_num = scaleFor(job.cinfo.image_width, job.cinfo.image_height,
+        turn % 180 == 0 ? job.fitInto : job.fitInto.transposed());
     job.cinfo.scale_denom = 8;
     // libjpeg turns YCCK into CMYK but neither into RGB, so the last step for both is done by hand
     // below.
@@ -196,6 +232,12 @@
     }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
+    // Only after the last libjpeg call, as a jump would skip the destructor of the temporary image.
+    if (turn != 0) {
+        job.out->image = job.out->image.transformed(QTransform().rotate(turn));
+        if (job.out->image.isNull())
+            job.out->error = QStringLiteral("not enough memory to turn the picture upright");
+    }
 }
 
 // State of one encoding. The buffer is allocated by libjpeg and released by encodeJpeg(); size is
